The power-cut check does not cover replacing or deleting a single stored record. If an acknowledged replacement or deletion were undone by a power cut, verify would still report intact. Exercise both operations and make verify fail when their result does not survive.

The store offers replaceAt and deleteAt, and its contract is that a write is synced to disk before the call returns. The record step in write ends with append(record(3)) and then moves straight on to the preferences, so neither operation is put to the test. A lost deletion is a different failure from a lost append: the store still opens and looks healthy, but a record the user removed is back. As things stand, if deleteAt skipped its sync, verify could still reach lost == 0, print "intact" and return 0.

I could add the two calls after append(record(3)) in the existing store. That would weaken the check there, because a later sync of the same file could carry an append that was never synced itself. I therefore use a second store in its own folder, which leaves the existing record file's last write as it is. The new step goes before the preferences, because the preference write must remain the last acknowledged one. Within the new store the deletion comes last, so no later write to that file can hide a missing sync. The replacement does not have that isolation, since the deletion's sync may carry it, but its result is still checked.

The new store receives records 0, 1 and 2. Then replaceAt(0, record(3)) and deleteAt(1) should leave Becken_3 and Becken_2. If the deletion is lost, the store holds Becken_3, Becken_1, Becken_2. If both are lost, it holds Becken_0, Becken_1, Becken_2. Today neither case can arise, so verify has nothing to notice. With the new comparison, either one prints a message, increments lost and gives exit code 1.

Comparing whole values with Value's own equality pins down the content, the order and the number of records at once. A store that fails to open must count as a loss too, and its error text is worth printing. A volume prepared by an earlier build of the writer has no such store, so verify will report a loss there; write and verify have to come from the same build.

@@ -61,6 +61,21 @@
             return fail(QStringLiteral("append failed"));
     }
     {
+        // One record replaced, then one deleted, in a store of their own: here the deletion is the
+        // last write to its file, and the appends above stay the last write to theirs.
+        auto store = qm::AquariumStore::open(root + QStringLiteral("/Changed"), QStringLiteral("changed"));
+        if (!store)
+            return fail(store.error());
+        for (int n = 0; n < 3; ++n) {
+            if (!store.value()->append(record(n)))
+                return fail(QStringLiteral("append failed"));
+        }
+        if (qm::Status s = store.value()->replaceAt(0, record(3)); !s)
+            return fail(s.error());
+        if (qm::Status s = store.value()->deleteAt(1); !s)
+            return fail(s.error());
+    }
+    {
         // A first-ever preference write into folders made for it, then a replacement.
         qm::PreferenceStore prefs(root + QStringLiteral("/data/Quellmolch/preferences.json"));
         auto first = prefs.writeString(QStringLiteral("a"), QStringLiteral("1"));
@@ -102,6 +117,13 @@
             store ? "" : qPrintable(QStringLiteral(" (") + store.error() + QLatin1Char(')')));
         ++lost;
     }
+    auto changed = qm::AquariumStore::open(root + QStringLiteral("/Changed"), QStringLiteral("changed"));
+    const QList<qm::Value> expectedChanged { record(3), record(2) };
+    if (!changed || changed.value()->values() != expectedChanged) {
+        std::printf("replacement or deletion lost: %s\n",
+            changed ? "the file holds other records" : qPrintable(changed.error()));
+        ++lost;
+    }
     if (lost == 0)
         std::printf("intact\n");
     return lost == 0 ? 0 : 1;
